The decoder for the profile reply is meant to take its layout from the field table, but a condition's value does not follow it. The value's position and size are written into the combiner's code as fixed numbers. The rules for turning a number into text are also split over two functions, and each ends in a default that would silently treat a new scale as a whole number. Please have condition values located by their own table rows and every scale decided in one place, where the compiler can point out one that is not handled. The stored texts must stay the same.

The comment at the top of the decoder says that the layout of the reply belongs to the field table: each field's bytes, scale and store element. For most fields that is true. `fieldText` computes the position from `f.replyByte` and `secondProfileOffset(f.group)`, takes `f.size` bytes there and converts them by `f.scale`. The exception is the `FieldScale::Combiner` case, which has to produce the text of two fields at once, because the store keeps a condition as one string.

In that case the code reads the combiner's own byte from the table position and then reads the value with `reply.hex(at + 1, 2)`. Only after that does it look up the `Txt3` or `Txt4` row, and it uses nothing from the row but the scale. The row has its own `replyByte` and `size`, so the decoder holds the position of a condition value a second time, as the literals 1 and 2. If the table ever moves or resizes a value, this code keeps reading the old place without any sign of it.

The second weakness is the split of the scales. `fieldText` switches on `f.scale` for `Combiner` and `Target` and passes the rest to `valueText`, which switches on the scale again. Both switches end in `default`, and the inner one falls back to `std::to_string(h)`. `Whole` and `NotSent` reach that line by design, but a newly introduced `FieldScale` would reach it too and be stored as an unscaled number. Because of the defaults, a compiler that warns about unhandled enumerators has no reason to speak up.

Both problems come from how the functions are cut. `ReplyCursor` knows only byte offsets, so every reader has to work out an offset first, and `p` and `modelCodeKnown` travel through the signatures to reach the place where they matter. I want the reader to be asked for a field instead of an offset. A small class, `ProfilePart`, can hold the reply, the profile index and the model code flag, and its `hex` can take a `ProfileField` and do the position arithmetic itself. With no byte offset left to pass, a condition value can only be read through its row.

With that in place, one member function `text` can switch over the scale of any field. The arithmetic for `Tenths`, `Hundredths`, `Kelvin` and `KelvinFromZero` stays as it is. `Combiner` goes to `conditionText`, `Target` keeps its conversion through `Val`, and `Whole`, `NotSent` and `StageCount` are named explicitly and break to the `std::to_string(h)` after the switch. With no `default`, a missing enumerator can be reported by the usual switch warning, provided the build enables it. `conditionText` calls `text` again for the value row, so the value takes the same path as any other field. That recursion is one level deep as long as a value row is not itself a `Combiner`, which its meaning rules out.

I considered a smaller repair, replacing `at + 1` and 2 with the value row's `replyByte` and `size` inside the existing case. It would fix the position, but the offset calculation for the second profile would then appear twice in one function, and the two switches would remain. Another way would be to let the loop store the combiner and then append the value when it reaches the value row. I decided against that because it makes the result depend on the order of the table, and it would need a separate rule for an unset value in the loop.

Take a condition whose combiner byte is `01` and whose value bytes are `0090`, with a value row in tenths. The present lines take the low digit 1, read `0090` one byte further on, convert it to 144 and store `114.4`. Under the new lines the combiner's `hex` gives `01` and the value row's `hex` gives `0090`, `text` turns that into `14.4`, and the stored text is again `114.4`. If the value bytes are `FFFF`, both forms store just `1`, since the comparison with the unset marker still comes before the conversion.

The details of the combiner digit must survive as well. Only the low digit of the byte counts, it is read with `Val`, and a digit from A to F therefore reads as 0. When the reply ends inside the byte, the text has fewer than two characters and the digit comes from an empty string. I keep that size test as it stands. A short reply also keeps its meaning elsewhere, because `hex` still hands the same character range to `frameChars` and returns whatever is there.

The equality of results rests on one assumption: each value row must begin one byte after its combiner and be two bytes long. The table's description of a condition row, a combiner byte and then a two-byte value for each kind, says exactly this, so I expect it to hold for both condition groups. It is still the one point to check against the table's rows. One small cost is that `text` computes `h` before the switch, so a combiner or a target converts a byte whose number it does not use. I accept that to keep the scale cases short.

In `readProfileReply` the loop over both profiles builds one `ProfilePart` per profile and asks it for each field. The test that skips fields of size 0 and values held by their combiner stays, and so does the stage count derived after the fields are stored. The signature does not change, so the connection page, the benchmark and the fuzzer call it as they do today. The comment at the top should also say that a combiner and its value are two table fields sharing one store element, since that is the reason for the special case.

Tests should pin the stored texts for both profiles, because the second one depends on the group offset being applied to the value row too. The useful cases are a condition with a set value, one with `FFFF`, a combiner digit above 9, a current condition with and without a known model code, and a reply that ends between a combiner and its value. A check that every value row directly follows its combiner would protect the assumption above, and it belongs with the tests of the field table.

@@ -11,30 +11,42 @@
 namespace qlx {
 
 // The layout of the reply is the field table's (form/ProfileFields.h): each field's bytes,
-// scale and store element.
+// scale and store element. A condition's combiner and value are two fields of the table that
+// share one store element.
 
 namespace {
 
-class ReplyCursor {
+/// One profile's part of the reply, read field by field from where the field table places them.
+class ProfilePart {
  public:
-  explicit ReplyCursor(std::string_view reply) : reply_(reply) {}
+  ProfilePart(std::string_view reply, std::size_t profile, bool modelCodeKnown)
+      : reply_(reply), profile_(profile), modelCodeKnown_(modelCodeKnown) {}
 
-  /// The hexadecimal text of size bytes at a byte offset, as far as the reply reaches.
-  std::string_view hex(std::size_t offset, std::size_t size) const {
-    return frameChars(reply_, 2 * offset + 1, 2 * (offset + size));
-  }
+  /// The text a field stands for; a combiner's includes the value of its condition.
+  std::string text(const ProfileField& f) const;
 
  private:
+  /// The hexadecimal text of a field, as far as the reply reaches.
+  std::string_view hex(const ProfileField& f) const {
+    const std::size_t at = f.replyByte + profile_ * secondProfileOffset(f.group);
+    return frameChars(reply_, 2 * at + 1, 2 * (at + f.size));
+  }
+  /// A condition as the store keeps it: the combiner's digit, then the value unless unset.
+  std::string conditionText(const ProfileField& combiner) const;
+
   std::string_view reply_;
+  std::size_t profile_;
+  bool modelCodeKnown_;
 };
 
 std::string scaled(std::int32_t value, double divisor) {
   return numberText(value / divisor);
 }
 
-/// The text a value of the reply stands for in its field.
-std::string valueText(FieldScale scale, std::int32_t h, bool modelCodeKnown) {
-  switch (scale) {
+std::string ProfilePart::text(const ProfileField& f) const {
+  const std::int32_t h = FutHexTo10(hex(f));
+  // No default: the compiler can then name a scale that is missing here.
+  switch (f.scale) {
     case FieldScale::Tenths:
       return scaled(h, 10);
     case FieldScale::Hundredths:
@@ -44,32 +56,27 @@
     case FieldScale::KelvinFromZero:
       return h - 273 < 0 ? "0" : std::to_string(h - 273);
     case FieldScale::CurrentCondition:
-      return modelCodeKnown ? scaled(h, 10) : std::to_string(h);
-    default:
-      return std::to_string(h);
+      return modelCodeKnown_ ? scaled(h, 10) : std::to_string(h);
+    case FieldScale::Combiner:
+      return conditionText(f);
+    case FieldScale::Target:
+      return numberText(Val(hex(f)));
+    case FieldScale::Whole:
+    case FieldScale::NotSent:
+    case FieldScale::StageCount:
+      break;
   }
+  return std::to_string(h);
 }
 
-/// The text the store keeps for one field of profile p.
-std::string fieldText(const ReplyCursor& reply, const ProfileField& f, std::size_t p,
-                      bool modelCodeKnown) {
-  const std::size_t at = f.replyByte + p * secondProfileOffset(f.group);
-  const std::string_view hex = reply.hex(at, f.size);
-  switch (f.scale) {
-    case FieldScale::Combiner: {
-      // The low digit read with Val: a digit A to F reads as 0. The value follows it.
-      const std::string digit = numberText(Val(hex.size() == 2 ? hex.substr(1) : ""));
-      const std::string_view value = reply.hex(at + 1, 2);
-      if (value == "FFFF") return digit;
-      const ProfileField& valueField =
-          *profileField({f.id.ctl == Ctl::Cmb3Type ? Ctl::Txt3 : Ctl::Txt4, f.id.index});
-      return digit + valueText(valueField.scale, FutHexTo10(value), modelCodeKnown);
-    }
-    case FieldScale::Target:
-      return numberText(Val(hex));
-    default:
-      return valueText(f.scale, FutHexTo10(hex), modelCodeKnown);
-  }
+std::string ProfilePart::conditionText(const ProfileField& combiner) const {
+  // The low digit read with Val: a digit A to F reads as 0.
+  const std::string_view byte = hex(combiner);
+  const std::string digit = numberText(Val(byte.size() == 2 ? byte.substr(1) : ""));
+  const Ctl valueCtl = combiner.id.ctl == Ctl::Cmb3Type ? Ctl::Txt3 : Ctl::Txt4;
+  const ProfileField& value = *profileField({valueCtl, combiner.id.index});
+  if (hex(value) == "FFFF") return digit;
+  return digit + text(value);
 }
 
 /// The number of leading stages with a voltage.
@@ -90,11 +97,11 @@
 }  // namespace
 
 void readProfileReply(std::string_view text, bool modelCodeKnown, ProfileStore& store) {
-  const ReplyCursor reply(text);
   for (std::size_t p = 0; p < 2; ++p) {
+    const ProfilePart part(text, p, modelCodeKnown);
     for (const ProfileField& f : profileFields()) {
       if (f.size == 0 || heldByItsCombiner(f)) continue;
-      storeText(store, static_cast<int>(p), f) = fieldText(reply, f, p, modelCodeKnown);
+      storeText(store, static_cast<int>(p), f) = part.text(f);
     }
     store.ProfStages[p][0] = stageCount(store, p);
   }
